The login window's frame pieces repeat, as typed numbers, a frame size, title height and footer position that the program already declares as shared constants. The two agree today. However, if someone changes one of those constants, the pieces stay where they were, and the frame gets gaps or overlaps without any build error. The frame pieces should follow the declared dimensions, so that they still meet edge to edge after such a change. Dimensions that leave no room for a middle piece, a side or the footer should fail the build. At today's dimensions, every bitmap must keep its current size and origin.

The ten "login" FrameSlice rows of kLogin carry their sizes and origins as plain integers. The comment above the table does the arithmetic that justifies them: 21 + 257 + 26 = 304 across the top, 12 + 22 = 34 down the title, and sides of 285 from y 34 to 319. That arithmetic is correct today, but it exists only in prose. The comment even names kLoginTitleHeight and kLoginFooterTop, while the rows beneath it use neither.

The header declares kLoginFrameWidth, kLoginFrameHeight, kLoginTitleHeight and kLoginFooterTop as the frame that these entries are cut from. So the same dimensions have two sources, and the compiler never compares them. The build's skin generator draws every entry at the size in its row, so a stale row becomes a bitmap of the stale size. A test that only compares each file with its own entry would probably pass in that situation, because the file and the row would be wrong together.

A wider frame shows the fault. Suppose kLoginFrameWidth becomes 320. With the present rows, the spacer is still 304 wide, and right_top still starts at x 278 and ends at 304. The rightmost 16 columns of the declared frame are therefore covered by no piece. When the rows are computed from the constant, the spacer is 320 wide, right_top starts at 294 and the two top-middle bands are 273 wide. In the bottom row, right_down moves to 296 and down_middle becomes 271 wide. Both rows of pieces then end exactly at 320.

The vertical direction has the same weakness. If kLoginTitleHeight becomes 40, the present corners stay 34 tall and the sides still begin at y 34, so the artwork disagrees with the title height that the rest of the program uses. With computed values, the corners are 40 tall, top_middle2 grows from 22 to 28, and the sides run 279 from y 40. They still end at 319, where the footer begins, so nothing below the title has to move.

Not every number can come from the header. The four corner widths (21, 26, 25 and 24) and the 12-pixel upper band are choices of the artwork, and no shared constant implies them. I give those five names in the unnamed namespace and compute everything else from them and the header's constants. The right-hand origins are the frame width minus the corner width, and the middle widths are what remains between the corners. The lower band, the sides and the footer are differences between the declared heights. The pieces then meet by construction, because a neighbour's origin and the width or height that reaches it come from the same value.

A smaller step would be to keep the literals and assert that they add up to the header's constants. That would catch a mismatch, but whoever changes a dimension would still have to redo the sums for up to ten rows by hand. I could also walk the table in a constexpr function and check each slice against the frame. That is more machinery than the problem needs, since the only remaining way to fail is a remainder that is zero or negative, and this can be checked on the computed constants directly.

That remaining case does need a check. With a frame width of 47, the top-middle width comes out as 0, and down_middle would be -2, because its corners take 49 together. SkinEntry stores plain int, so such values would go into the table without complaint and reach the generator. Two static_assert declarations after the table reject this: one requires both middle widths to be positive, and the other requires the same of the lower band, the side height and the footer height. A footer top at or above the title's lower edge, or at or below the bottom of the frame, fails there too.

At the current constants, the results have to match the literals exactly, since the drawn bitmaps depend on them. The right-hand origins are 304 - 26 = 278 and 304 - 24 = 280. The middle widths are 278 - 21 = 257 and 280 - 25 = 255. The lower band is 34 - 12 = 22, the sides are 319 - 34 = 285 and the footer is 341 - 319 = 22. Paths, painters, glyphs, states and row order stay as they are, so lookups by exact path find the same entries with the same contents. All of it is still a constant expression, so kLogin remains constexpr.

The long comment has to change as well, because its sums would be one more copy of the dimensions to maintain. I replace it with a description of which sizes belong to the artwork and which are remainders, and I keep the remark about rows without a state. A useful test would pin the ten current sizes and origins, and would also check that neighbouring slices share an edge and that the outer ones end at kLoginFrameWidth and kLoginFrameHeight. The rejected dimensions need no runtime test, since they stop compilation.

@@ -7,23 +7,47 @@
 using P = Painter;
 using S = FaceState;
 
-// The frame pieces tile the 304 x 341 login frame over a spacer that covers all of it. Across the
-// top, 21 + 257 + 26 = 304, with right_top at x 278. The two top-middle bands stack 12 + 22 = 34,
-// which is kLoginTitleHeight and also the corner height. The sides run 285 from y 34, ending at
-// 319, which is kLoginFooterTop. The bottom row is 22 tall, so 319 + 22 = 341. Across the bottom,
-// 25 + 255 + 24 = 304, with right_down at x 280. Rows that give no state are Normal.
+// The frame pieces tile the login frame over a spacer that covers all of it. These sizes belong to
+// the artwork alone: the widths of the four corners and the height of the upper title band.
+constexpr int kTopLeftWidth = 21;
+constexpr int kTopRightWidth = 26;
+constexpr int kDownLeftWidth = 25;
+constexpr int kDownRightWidth = 24;
+constexpr int kUpperBandHeight = 12;
+
+// The rest of the frame declared in skin_table.h goes to the middle pieces, the lower title band,
+// the sides and the footer, so the pieces meet without a gap or an overlap.
+constexpr int kTopRightX = kLoginFrameWidth - kTopRightWidth;
+constexpr int kTopMiddleWidth = kTopRightX - kTopLeftWidth;
+constexpr int kDownRightX = kLoginFrameWidth - kDownRightWidth;
+constexpr int kDownMiddleWidth = kDownRightX - kDownLeftWidth;
+constexpr int kLowerBandHeight = kLoginTitleHeight - kUpperBandHeight;
+constexpr int kSideHeight = kLoginFooterTop - kLoginTitleHeight;
+constexpr int kFooterHeight = kLoginFrameHeight - kLoginFooterTop;
+
+// Rows that give no state are Normal.
 constexpr SkinEntry kLogin[] = {
     // Window frame: the whole window and its corners, bands and sides.
-    {"BMP\\LOGIN\\spacer.bmp", 304, 341, P::FrameSlice, "login", S::Normal, 0, 0},
-    {"BMP\\LOGIN\\left_top.bmp", 21, 34, P::FrameSlice, "login", S::Normal, 0, 0},
-    {"BMP\\LOGIN\\right_top.bmp", 26, 34, P::FrameSlice, "login", S::Normal, 278, 0},
-    {"BMP\\LOGIN\\top_middle1.bmp", 257, 12, P::FrameSlice, "login", S::Normal, 21, 0},
-    {"BMP\\LOGIN\\top_middle2.bmp", 257, 22, P::FrameSlice, "login", S::Normal, 21, 12},
-    {"BMP\\LOGIN\\left_middle.bmp", 21, 285, P::FrameSlice, "login", S::Normal, 0, 34},
-    {"BMP\\LOGIN\\right_middle.bmp", 26, 285, P::FrameSlice, "login", S::Normal, 278, 34},
-    {"BMP\\LOGIN\\left_down.bmp", 25, 22, P::FrameSlice, "login", S::Normal, 0, 319},
-    {"BMP\\LOGIN\\right_down.bmp", 24, 22, P::FrameSlice, "login", S::Normal, 280, 319},
-    {"BMP\\LOGIN\\down_middle.bmp", 255, 22, P::FrameSlice, "login", S::Normal, 25, 319},
+    {"BMP\\LOGIN\\spacer.bmp", kLoginFrameWidth, kLoginFrameHeight, P::FrameSlice, "login",
+     S::Normal, 0, 0},
+    {"BMP\\LOGIN\\left_top.bmp", kTopLeftWidth, kLoginTitleHeight, P::FrameSlice, "login",
+     S::Normal, 0, 0},
+    {"BMP\\LOGIN\\right_top.bmp", kTopRightWidth, kLoginTitleHeight, P::FrameSlice, "login",
+     S::Normal, kTopRightX, 0},
+    {"BMP\\LOGIN\\top_middle1.bmp", kTopMiddleWidth, kUpperBandHeight, P::FrameSlice, "login",
+     S::Normal, kTopLeftWidth, 0},
+    {"BMP\\LOGIN\\top_middle2.bmp", kTopMiddleWidth, kLowerBandHeight, P::FrameSlice, "login",
+     S::Normal, kTopLeftWidth, kUpperBandHeight},
+    {"BMP\\LOGIN\\left_middle.bmp", kTopLeftWidth, kSideHeight, P::FrameSlice, "login",
+     S::Normal, 0, kLoginTitleHeight},
+    {"BMP\\LOGIN\\right_middle.bmp", kTopRightWidth, kSideHeight, P::FrameSlice, "login",
+     S::Normal, kTopRightX, kLoginTitleHeight},
+    {"BMP\\LOGIN\\left_down.bmp", kDownLeftWidth, kFooterHeight, P::FrameSlice, "login",
+     S::Normal, 0, kLoginFooterTop},
+    {"BMP\\LOGIN\\right_down.bmp", kDownRightWidth, kFooterHeight, P::FrameSlice, "login",
+     S::Normal, kDownRightX, kLoginFooterTop},
+    {"BMP\\LOGIN\\down_middle.bmp", kDownMiddleWidth, kFooterHeight, P::FrameSlice, "login",
+     S::Normal, kDownLeftWidth, kLoginFooterTop},
     {"BMP\\LOGIN\\running.bmp", 20, 12, P::Progress, ""},
 
     // Version digits on the title band.
@@ -72,6 +96,12 @@
     {"BMP\\LOGIN\\Login_Radio_UnSelect.bmp", 12, 12, P::Radio, "", S::Normal},
     {"BMP\\LOGIN\\Login_Radio_Select.bmp", 12, 12, P::Radio, "", S::Checked},
 };
+
+// Frame dimensions that leave a computed piece empty or negative stop the build here.
+static_assert(kTopMiddleWidth > 0 && kDownMiddleWidth > 0,
+              "the login frame is too narrow for its corner pieces");
+static_assert(kLowerBandHeight > 0 && kSideHeight > 0 && kFooterHeight > 0,
+              "the login title, sides and footer do not fit the frame height");
 }  // namespace
 
 // Paths such as "download.BMP" and "name.BMP" keep their upper-case extension, because
